After a failed open or a lost port, the bridge retries on a pause that doubles up to eight seconds. Someone who plugs the adapter back in during a long pause can wait most of those eight seconds, although the device is already there. When a new device node appears while the bridge waits to reopen, the next attempt should come within about half a second, and the pauses after it should start short again. The bridge should still make no attempt while it is stopped, and systems without a device folder should keep today's pauses.

Today the reopen schedule depends on elapsed time alone. Each call of `retry_later` starts `reopen_` with the current `backoff_` and then doubles `backoff_`, capped at `max_backoff`. The pauses therefore run 500 ms, 1 s, 2 s, 4 s and 8 s, and stay at 8 s. That suits an absent device, because it costs one open attempt per pause. It does not suit the moment when the device comes back, because nothing tells the schedule that anything has changed.

Take an adapter that has been unplugged for a minute, so that `backoff_` has reached 8 s. If it is plugged in one second into a pause, the present code waits the other seven seconds before it calls `try_open`. With the new behaviour, the appearance of the device node restarts `reopen_` with 500 ms, so the attempt comes about half a second after the plug goes in. The relays are unreachable through the bridge for that whole time, so the difference matters to whoever is waiting.

The simplest alternative is a lower `max_backoff`, but that makes a missing device cost more attempts for as long as it is missing, and it still leaves a wait unrelated to the plug. A second timer that scans for devices has the same flaw. Qt Core already offers `QFileSystemWatcher`, which reports changes of a folder through the event loop, so I prefer to watch `/dev` and let the existing timer do the rest. The pauses remain as the fallback.

The class is a `QObject`, so the watcher can be its child and needs no new member. I put the setup into a free function in the anonymous namespace, `watch_for_new_devices`, which takes the owner and a callback. The owner is also the context object of the connection, so the watcher and the connection end with the line. The decision about the pause stays in the constructor's lambda, next to the connection of `reopen_`, where the private members are accessible.

A folder change is not the same as a new device. Unplugging an adapter also changes `/dev`, and so can a change of a node's attributes, and neither is a reason to try early. The watch therefore keeps the sorted names from the last look and compares them with the present ones through `std::includes`. If every present name was already known, nothing happens. For example, going from `ttyS0` and `ttyUSB0` to `ttyS0` alone gives no call, while going back to both names gives one. The names are refreshed on every change, also while the port is open, because otherwise an adapter that was removed and came back would look familiar.

The attempt should not come the instant the node appears. The system usually creates the node first and sets its group and mode a moment later, so an immediate open could fail with a permission error that solves itself. `first_backoff` is already the shortest pause and gives the system that moment, so I reuse it instead of inventing another number. Its comment has to say that it now serves both purposes.

There is a subtler case when an attempt is already close. Suppose 300 ms remain of a long pause when the node appears. Postponing that attempt to 500 ms gains nothing, and a steady stream of new nodes could keep pushing it back, so an attempt due within `first_backoff` keeps its time. But if it fails because the node is not ready yet, the present code would follow it with another 8 s pause. So `backoff_` goes back to `first_backoff` in both cases, and the pause after that failure is 500 ms instead of 8 s.

When more than `first_backoff` remains, the lambda calls `retry_later` with an empty reason. It does exactly what is needed: it restarts `reopen_` with 500 ms and leaves `backoff_` at 1 s, so a device that is still not ready gets further attempts on the usual doubling schedule. The empty reason keeps the log free of a line for a mere change of schedule.

The callback must do nothing unless a retry is pending. While the port is open, before `start` and after `stop`, `reopen_` is not active, and the check of `isActive` covers all three situations. `stop` already stops `reopen_`, so its code needs no change. I still want a comment there, because that line now has a second effect: it also keeps a device plugged in later from reopening a line that was deliberately stopped.

The watch is a convenience and must never be a condition for running. If `/dev` does not exist, the function returns before it creates a watcher, and if `addPath` fails, it deletes the watcher again. In both cases the pauses work as they do now. If a node vanishes and returns before the event loop takes a look, the two lists are equal and no call comes, so again the ordinary pause applies. An unrelated new device can cause one early attempt, but each failed attempt is still followed by a pause of at least half a second, so there is no busy loop.

For the owner of the line, the noticeable difference is timing. `closed` still comes on each failed attempt, but such an attempt may now come earlier than the doubling pauses would allow, and the comment above `try_open` should say so. The worked numbers in `retry_later` would also become false, because the pauses no longer simply stay at 8 s once they get there. The comment at the top of the file needs the same addition.

A test of this needs control over the folder and the time, which is awkward with a fixed `/dev`, so a check on a machine with an adapter is probably the practical route. It should pin down that plugging in during an 8 s pause opens the port within about a second, that unplugging an unrelated device brings no early attempt, and that plugging in after `stop` opens nothing. Without any new node, the attempts should keep the spacing of 500 ms, 1 s, 2 s, 4 s and 8 s.

@@ -1,11 +1,17 @@
 /*
  * Keeps one serial port and its poll session running. try_open opens the port and starts the
  * session, whose wake requests arm a timer. A failed open or a lost port tells the bridge through
- * closed and schedules another try_open after a pause that doubles up to eight seconds.
+ * closed and schedules another try_open after a pause that doubles up to eight seconds. A device
+ * node that appears during such a pause cuts it short, so a replugged adapter is soon in use.
  */
 #include "serial_line.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge_log.h"
 #include "link/failure_notice.h"
@@ -16,8 +22,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Also the time a device that has just appeared is given before it is opened: its node usually
+// exists a moment before the system has set the group and mode that let the bridge use it.
 constexpr std::chrono::milliseconds first_backoff = 500ms;
 constexpr std::chrono::milliseconds max_backoff = 8s;
+
+// Where the system puts the nodes of serial devices as they are plugged in.
+QString device_folder() {
+    return QStringLiteral("/dev");
+}
+
+// The names of the device nodes (and of links to them) there are now, sorted for std::includes.
+QStringList device_nodes() {
+    QStringList names = QDir(device_folder()).entryList(QDir::System, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// Calls `appeared` when the device folder holds a name it did not hold at the last look. Nodes
+// that go away or only change their attributes are no news. The watch belongs to `owner` and ends
+// with it. Where the folder is missing or cannot be watched, `appeared` is never called.
+void watch_for_new_devices(QObject* owner, std::function<void()> appeared) {
+    if (!QDir(device_folder()).exists()) return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(device_folder())) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [known = device_nodes(), appeared = std::move(appeared)]() mutable {
+                         QStringList present = device_nodes();
+                         const bool all_known = std::includes(known.cbegin(), known.cend(),
+                                                              present.cbegin(), present.cend());
+                         // Kept up to date on every change, so a node that left is new again
+                         // when it comes back.
+                         known = std::move(present);
+                         if (!all_known) appeared();
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +92,15 @@
     port_.set_reopen_only_the_lost_device(true);
     reopen_.setSingleShot(true);
     connect(&reopen_, &QTimer::timeout, this, &SerialLine::try_open);
+    watch_for_new_devices(this, [this] {
+        // No retry is pending while the port is open, before start() or after stop().
+        if (!reopen_.isActive()) return;
+        // Should the next attempt still come too early for the device, the one after it is near.
+        backoff_ = first_backoff;
+        // An attempt that is due sooner anyway keeps its time. The empty reason moves the attempt
+        // without a log line.
+        if (reopen_.remainingTimeAsDuration() > first_backoff) retry_later(QString());
+    });
 }
 
 void SerialLine::start() {
@@ -59,12 +110,14 @@
 void SerialLine::stop() {
     session_.stop();
     wake_.stop();
+    // With no retry pending, a device that appears from now on does not reopen the port either.
     reopen_.stop();
     port_.close();
 }
 
 // On failure, the message names the device or says there is none, then adds the open failure
-// notice and any detail. closed is called on every failed attempt.
+// notice and any detail. closed is called on every failed attempt, also on one that came early
+// because a new device appeared.
 void SerialLine::try_open() {
     const link::OpenResult result = port_.open();
     if (!result.ok()) {
@@ -113,7 +166,8 @@
         last_failure_ = why;
     }
     reopen_.start(backoff_);
-    // Worked numbers: the pauses run 500 ms, 1 s, 2 s, 4 s and 8 s, then stay at 8 s.
+    // Worked numbers: the pauses run 500 ms, 1 s, 2 s, 4 s and 8 s, then stay at 8 s until the port
+    // opens or a new device appears; either one starts them at 500 ms again.
     backoff_ = std::min(backoff_ * 2, max_backoff);
 }
 
